Options that take a value accept it only as the following argument, so `--links=100` is rejected with "unknown option --links=100", although many command-line tools allow that spelling. Please accept `--option=VALUE` as well for the options that take a value, and mention it in the usage text. The two-argument form must keep working, and unknown options must still be reported as typed.

ParseOptions looks up the whole argument in the setters map. For `--links=100`, `name` is the complete string, `setters.find(name)` finds no such key, and the user gets "unknown option --links=100" followed by the usage text. That message is misleading, because the option exists and only the spelling is unsupported. The cause is that the loop has a single source for a value, `argv[i + 1]`, and never looks for one inside the argument itself.

I will search for the first '=' in `name` and look up only the part before it. When there is no '=', `find` returns npos and `substr(0, npos)` is the whole name, so the lookup is the same as today. The value then comes either from the text after that '=' or from the next argument. The setters take a `const char*`, so `argv[i] + eq + 1` can be passed to them directly, and both spellings go through the same parsing and range checks. Registering extra keys in the map would not work, since the value is part of the argument, and a separate pass that splits `argv` beforehand would lose the distinction between an option and a value that happens to contain '='.

Splitting at the first '=' matters because some values contain one themselves. `--delay=rank=50` must look up `--delay` and hand `rank=50` to its setter, whereas splitting at the last '=' would look for `--delay=rank`. The two-argument form `--delay rank=50` is unaffected: `--delay` has no '=', so the next argument is consumed as it stands. In the same way `--data --hostile` still sets the data file to `--hostile`.

I keep `name` as the full argument, so the unknown-option message repeats exactly what was typed. `--print-endpoints=1` does not equal `--print-endpoints`, and that name probably has no setter because it takes no value, so it should still be reported as unknown with its suffix. For a bad value I report `setter->first` instead: `--links=abc` gives "bad or missing value for --links", the same text as `--links abc`. An empty value after '=' reaches the setter as an empty string rather than falling through to the next argument; the setters probably reject it, which a test should confirm. Advancing `i` now happens only when the next argument is taken, otherwise the attached form would skip the option after it.

The usage text needs a line about the new spelling, and the comment at the top, which says a setter parses the next argument, has to cover both forms. The signature of ParseOptions stays as it is, so main needs no change. Tests should pin down that `--links=100 --page-hosts 5` sets both fields, that `--count-offset=-3` accepts the negative number, that `--delay=rank=50` changes the rank delay, and that a final `--links` without any value still fails with the bad-or-missing message.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line into Options. Each option that takes a value maps to a Setter closure
- * that parses and range-checks the next argument and writes it into a field of the Options passed
+ * that parses and range-checks the value, given as the next argument or after '=' in the option's
+ * own argument ("--links 5" or "--links=5"), and writes it into a field of the Options passed
  * to Setters; flags are set inline. The closures hold references into that Options, so the map
  * must not outlive it. Each failure returns false with a message followed by the usage text;
  * --help returns false with the usage text alone, so main can tell it apart.
@@ -19,6 +20,8 @@
 
 const char kUsage[] =
     "usage: brevink-sandbox [options]\n"
+    "  An option that takes a value also accepts it as --option=VALUE\n"
+    "  (e.g. --links=100 or --delay=rank=50).\n"
     "  --links N            links of the main site www.example-a.com (default 250)\n"
     "  --count-offset D     the main site reports N + D links (D may be negative)\n"
     "  --page-hosts N       linking pages on 127.0.1.1 .. 127.0.1.N (default 50, max 250)\n"
@@ -154,18 +157,27 @@
         }
         if (name == "--print-endpoints")
             continue;  // the endpoints are always printed
-        const auto setter = setters.find(name);
+        // Only the first '=' separates option and value, so "--delay=rank=50" passes "rank=50".
+        // Without a '=', eq is npos and substr yields the whole name.
+        const size_t eq = name.find('=');
+        const auto setter = setters.find(name.substr(0, eq));
         if (setter == setters.end()) {
             error = "unknown option " + name + "\n" + kUsage;
             return false;
         }
-        // The value is always the next argument, even one starting with "--": "--data --hostile"
-        // sets the data file to "--hostile". ++i then skips the consumed value.
-        if (i + 1 >= argc || !setter->second(argv[i + 1])) {
-            error = "bad or missing value for " + name + "\n" + kUsage;
+        const char* value = nullptr;
+        if (eq != std::string::npos) {
+            // An empty value ("--data=") goes to the setter; the next argument is not tried.
+            value = argv[i] + eq + 1;
+        } else if (i + 1 < argc) {
+            // The next argument is the value, even one starting with "--": "--data --hostile"
+            // sets the data file to "--hostile". ++i skips the consumed value.
+            value = argv[++i];
+        }
+        if (value == nullptr || !setter->second(value)) {
+            error = "bad or missing value for " + setter->first + "\n" + kUsage;
             return false;
         }
-        ++i;
     }
     return true;
 }
